On a display with a device pixel ratio above 1, the two 3D frames around the board are drawn about half a logical pixel too far up and to the left. Strips beside them stay unpainted although the widget promises opaque painting, and the board's right and bottom edges are partly covered. The frames should fill exactly their own pixels on such displays and look the same as now at ratio 1. Showing a new buffer of unchanged size should also repaint just the board area, and the frames should be drawn only when a paint reaches them.

The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not erase the background before a paint, and whatever paintEvent leaves out keeps old or undefined content. The widget must therefore cover every exposed pixel itself. The board image covers the rectangle that starts at (BoardOffset, BoardOffset), and DrawFrames has to cover the two-pixel margin around it. At device pixel ratio 1 it does so: the eight strokes meet at the corners and leave no hole.

The weakness is that the strokes are lines drawn with a pen of width 1. In Qt's geometry a pen is centred on its coordinate. Without antialiasing and without scaling, this comes out as the pixel to the right of and below the coordinate, so the coordinates read like pixel positions. Once the painter scales for a denser display, the line really is centred, and half of it lies on the wrong side of the coordinate.

Take a widget 532 wide at ratio 2, which gives device columns 0 to 1063. The outer left stroke at x = 0 spans columns -1 and 0, so just column 0 shows. The inner left stroke at x = 1 spans columns 1 and 2, while the board image starts at column 4, so column 3 is painted by nobody. On the right, the stroke at W - 1 = 531 spans columns 1061 and 1062 and leaves 1063 unpainted. The inner stroke at 530 spans 1059 and 1060, and column 1059 belongs to the board. The top and bottom edges behave in the same way.

Filled rectangles avoid this, because a rectangle covers exactly the area between its logical edges. With one-pixel-wide bands, the outer left band covers device columns 0 and 1, the inner left band covers 2 and 3, and the board follows at 4. On the right, the inner band covers 1060 and 1061 and the outer band 1062 and 1063. I could instead shift the pen by half a pixel or switch on antialiasing, but a shift that helps at ratio 2 risks moving the lines at ratio 1, and antialiasing can blur them. Filling says directly which pixels are meant.

At ratio 1 the result has to stay as it is, so I derive the bands from the inclusive line ends. The outer left stroke from (0, 0) to (0, H - 2) covers H - 1 pixels, which is a band of height h - 1 starting at the top. The outer top stroke from x = W - 1 to 1 becomes a band of width w - 1 starting one pixel in. The inner frame follows the same pattern on a rectangle inset by one pixel: its left stroke runs from y = 1 to H - 3, which is H - 3 pixels, and the inset height H - 2 minus one gives the same number. One helper that takes a rectangle and two colours can therefore draw both frames, and the corners keep their present colours: the top-left and top-right go to the shade, the bottom-left and bottom-right to the light.

The second half of the need is how often the frames are drawn. PresentBuffer calls update() with no argument, which marks the frames as dirty although the new buffer changes nothing in them. paintEvent then calls DrawFrames on each paint, even when the exposed rectangle is a single square. Qt clips that work away, but it is still eight pointless drawing calls. PresentBuffer can pass the board rectangle to update(), and paintEvent can skip the frames when that rectangle contains event->rect().

Testing the bounding rectangle is enough here. The board area is itself a rectangle, so the exposed region lies inside it exactly when its bounding rectangle does. An expose that covers even one frame pixel fails the test, and both frames are drawn. A buffer of a new size goes through Resize first, which probably marks the whole widget for repainting, so the frames should follow the new size; that is worth checking. For an empty buffer the board rectangle is empty and contains no exposed rectangle, so the frames are still drawn.

Both the update and the paint need the same board rectangle, so I compute it in one small function from the image's size and BoardOffset. These helpers can be local to the implementation, and DrawFrames keeps its signature. The comment in the constructor needs to speak of exposed pixels, since a paint no longer always includes the frames.

A test should render the widget at ratio 1 and compare the corner and edge pixels of both frames with the palette colours. It should then render at ratio 2 onto an image prefilled with a marker colour and check that no marker pixel survives and that the board's last column and row are intact. It should also check that presenting a second buffer of the same size yields a paint event confined to the board area. Fractional ratios deserve a look as well: neighbouring bands share their logical edges, so they should probably round to the same device edge, but that still has to be checked.

@@ -10,8 +10,30 @@
 
 using graphics::BoardOffset;
 
+namespace {
+
+// The place of the picture in the widget, inside the frames.
+QRect BoardRect(const QImage& screen) {
+    return QRect(QPoint(BoardOffset, BoardOffset), screen.size());
+}
+
+// One frame just inside the edge of outer: four one-pixel bands that meet
+// without overlap, shade on the left and top, light on the bottom and right.
+// They are filled, not stroked: a pen is centred on its coordinates, so its
+// lines would lie half a pixel off on a scaled display.
+void DrawFrame(QPainter& painter, const QRect& outer, const QColor& shade, const QColor& light) {
+    const int left = outer.x(), top = outer.y();
+    const int w = outer.width(), h = outer.height();
+    painter.fillRect(left, top, 1, h - 1, shade);
+    painter.fillRect(left, top + h - 1, w - 1, 1, light);
+    painter.fillRect(left + w - 1, top + 1, 1, h - 1, light);
+    painter.fillRect(left + 1, top, w - 1, 1, shade);
+}
+
+}  // namespace
+
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
-    // Every pixel is painted: no background erase before a paint (no flicker).
+    // Every exposed pixel is painted: no background erase before a paint (no flicker).
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     // Black inside the frames until the first buffer arrives.
@@ -31,7 +53,7 @@
 void BoardView::PresentBuffer(const graphics::TMemBlock& back) {
     Resize(back.Width(), back.Height());
     graphics::CopyToImage(back, {0, 0, back.Width(), back.Height()}, screen_);
-    update();
+    update(BoardRect(screen_));
 }
 
 void BoardView::PresentRect(const graphics::TMemBlock& back, graphics::ScreenRect rect) {
@@ -42,36 +64,26 @@
 
 void BoardView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect board(BoardOffset, BoardOffset, screen_.width(), screen_.height());
+    const QRect board = BoardRect(screen_);
     const QRect dirty = event->rect() & board;
     if (!dirty.isEmpty())
         painter.drawImage(dirty, screen_, dirty.translated(-BoardOffset, -BoardOffset));
-    DrawFrames(painter);
+    // A paint inside the board leaves the frames as they are on screen.
+    if (!board.contains(event->rect())) DrawFrames(painter);
     if (!painted_) {
         painted_ = true;
         emit firstPainted();
     }
 }
 
-// Two frames, each drawn as four strokes that meet without overlap: shadow on
-// the left and top, light on the bottom and right.
+// Two frames, one directly inside the other; together they fill the margin
+// between the widget's edge and the board.
 void BoardView::DrawFrames(QPainter& painter) const {
-    const int W = width(), H = height();
     const QPalette& pal = palette();
-    auto stroke = [&](QColor colour, int x1, int y1, int x2, int y2) {
-        painter.setPen(QPen(colour, 1));
-        painter.drawLine(x1, y1, x2, y2);
-    };
-    // Outer frame.
-    stroke(pal.color(QPalette::Dark), 0, 0, 0, H - 2);
-    stroke(pal.color(QPalette::Light), 0, H - 1, W - 2, H - 1);
-    stroke(pal.color(QPalette::Light), W - 1, H - 1, W - 1, 1);
-    stroke(pal.color(QPalette::Dark), W - 1, 0, 1, 0);
-    // Inner frame.
-    stroke(pal.color(QPalette::Shadow), 1, 1, 1, H - 3);
-    stroke(pal.color(QPalette::Midlight), 1, H - 2, W - 3, H - 2);
-    stroke(pal.color(QPalette::Midlight), W - 2, H - 2, W - 2, 2);
-    stroke(pal.color(QPalette::Shadow), W - 2, 1, 2, 1);
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    DrawFrame(painter, outer, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    DrawFrame(painter, inner, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
 }
 
 }  // namespace reversi::platform
